The fork comparison asks for the first fork's size twice and compares that size with itself, which looks like a typo and needs a comment to defend it. The check should say plainly what it requires, with the same answers for unchanging files, so that nobody "corrects" it by mistake.

In areForksEqual, both calls of FSGetForkSize take first, so size and otherSize hold the same number unless the file changes between the two calls. The condition size != otherSize therefore decides nothing for a file at rest. What the check really requires is that the size of the first fork can be told. The comment above it admits this, but a reader still has to work out that the second call is not a slip for second.

I ask for the size once and test only the status. Passing second to the other call would be the obvious "correction", but it is unnecessary, because haveEqualBytes already compares both forks to their ends. Dropping the size query altogether would be shorter still, but then a first fork whose size cannot be told would depend on how haveEqualBytes treats it, so I keep that condition explicit. What remains is one expression with a single caller, so it moves into pxIsFork_equalToFork_dataFork_, where an early return handles the first fork that could not be opened. The reasons for not comparing sizes and for the larger blocks on Linux stay as comments.

Take a first fork of 10 bytes and a second of 12. Today size and otherSize are both 10, the check passes, and haveEqualBytes answers false because the second fork goes on. With the single query the status is noErr, and haveEqualBytes gives the same false. If one.number() is -1, the answer is true both before and after, without any reading. The one theoretical difference is a first file that changes size between the two queries: today that gives false at once, whereas now the byte comparison decides.

The signature stays, so callers need no change. Tests should pin down that forks of different sizes are unequal in both orders, that a missing first fork is equal to any other, that a missing second fork is not equal to a first one that is there, and that a null reference still answers false.

@@ -60,17 +60,6 @@
 private:
     std::int16_t m_number{-1};
 };
-
-bool areForksEqual(std::int16_t first, std::int16_t second) {
-    // By design the first fork's size is compared with itself, so that it matters only whether it can be told: forks
-    // of different sizes differ where the shorter one ends.
-    std::int64_t size = 0;
-    std::int64_t otherSize = 0;
-    if (FSGetForkSize(first, &size) != noErr || FSGetForkSize(first, &otherSize) != noErr || size != otherSize)
-        return false;
-    // Linux: in larger blocks than the usual 1,024 bytes, which takes fewer calls and changes no answer.
-    return haveEqualBytes(first, second);
-}
 
 } // namespace
 
@@ -136,9 +125,13 @@
     if (!first || !second) return false;
     OpenFork const one(first, dataFork);
     OpenFork const other(second, dataFork);
-    // A first fork that could not be opened answers YES without any reading; otherwise the byte
-    // comparison decides.
-    return one.number() < 0 || areForksEqual(one.number(), other.number());
+    // A first fork that could not be opened answers YES without any reading.
+    if (one.number() < 0) return true;
+    // It matters only whether the first fork's size can be told. The sizes are not compared: forks of different sizes
+    // differ where the shorter one ends.
+    std::int64_t size = 0;
+    // Linux: in larger blocks than the usual 1,024 bytes, which takes fewer calls and changes no answer.
+    return FSGetForkSize(one.number(), &size) == noErr && haveEqualBytes(one.number(), other.number());
 }
 
 bool pxIsContentsOfFile_equalToFile_(FSRef const* first, FSRef const* second) {
